The main window tests drive the window through its actions, its MDI area and signals, but never the way screens do. A screen asks the application context to open another screen or to show a report, and no test checks that the window answers. If that link broke, those requests would silently do nothing. Please cover opening a screen through the context, asking again for one that is already open, and asking for an unknown one. Also check that a requested report reaches a single viewer unchanged, again on a repeated request, and that the viewer closes with the window.

The opening comment of these tests says how the window is driven: through its QActions, its QMdiArea and emitted signals. Those are the routes of a user and of Qt itself. Screens have a third route. They hold a base::AppContext and call its openScreen and showReport members, and the main window is what should answer. That route is absent from the comment, and the tests do not exercise it either.

The gap matters because of how the context is built. Both members are std::function objects whose default is an empty lambda. If the window stopped installing its own functions, a call would still compile, run and return normally. Nothing would throw, and no message would appear. Only a test that makes the call on a context with a live window, and then looks at the MDI area, can tell the working state from the broken one.

The fixture is the right base for this. It registers every feature, adds stand-in screens, builds the window and calls load(). I expect the window to install its functions while it is being constructed, but I have not confirmed that. With the fixture, the new checks do not depend on whether this happens in the constructor or in load(), because both have run before a test body starts.

Reports need one more stand-in. The context promises that a report is shown in the report viewer, and kit::ReportTarget is the interface through which a screen receives a request. A real viewer would bring in templates and rendering, which are not the concern of the main window. I therefore want a plain QWidget that also implements ReportTarget and keeps each base::ReportRequest in a list. It goes into the registry under kit::screen::reportViewer, before the window is constructed, like the other stand-ins.

I considered letting the fixture keep a pointer to the viewer, set by the factory. That adds state which every other test in the suite would carry and which would dangle once the viewer closes. A dynamic_cast on the widget of the sub-window is enough, and it also proves that the widget in the MDI area is the stand-in itself. The class has no Q_OBJECT macro, so looking it up by type with findChild would not be reliable.

For opening screens, take reg::kCompanyDetails as the input. Under the present lines a test reaches that screen through mnuCompanyDetails or through m_window->openScreen, so a dead context function goes unnoticed. In the new test, m_t.context().openScreen(reg::kCompanyDetails) must leave exactly one sub-window, whose widget has the object name Frm_CompanyDetails. With the default empty lambda the list would have size 0, and the assertion would stop the test there.

Asking a second time must still leave one sub-window. The unknown identifier no_such_screen deserves its own check, because the context documents that nothing happens for a screen that is not available. The existing check on that identifier only covers the nullptr returned by the window's own openScreen. Through the context there is no return value, so I look at the effects: the count stays 1, the active sub-window is still the company details, and the recorder holds no message.

The two routes should also agree with each other. AScreenOpenedTwiceExistsOnce already has two sub-windows open, with the company details in front. Asking the context for reg::kAdministration at that point must keep the count at 2 and make the sub-window titled R&D Administration active. This catches a context function that keeps its own idea of what is open, which a test using the context alone would miss.

For reports, the example request is Estimation Summary for the project identifier Q'"<i>9 with the name Payroll. The identifier contains a single quote, a double quote and markup characters, so any escaping on the way to the viewer would show. Under the new lines the viewer must hold one request whose three fields equal the ones passed in. With the present lines no stand-in records anything, so a lost or altered field would pass unseen.

The same request is then made again after the company details have been opened. The context says a report is rendered afresh even when the viewer is already open, so the viewer's list must grow to 2 while the MDI area holds 2 sub-windows, not 3. I repeat the identical request on purpose, because the project's data may have changed in between and skipping a repeat would leave an old report on screen. I do not assert that the viewer comes to the front, since the comment on showReport does not promise it.

Closing is the last case. ClosingTheMainWindowClosesEveryChildFirst opens two screens directly and expects an empty MDI area afterwards. A viewer opened by a report request is a child window as well, so I add one there and assert that three sub-windows exist before close(). Without that count, a request that did nothing would let the test pass for the wrong reason. The existing checks on close() and on the empty list stay as they are.

Two comments become false and need to follow. The opening comment counts two extra screens and lists the ways the window is driven, and the fixture's own comment speaks of two stand-in screens. Both have to say three, and the opening comment should name the context's openScreen and showReport. No production code changes, because these checks only pin down behaviour that the context and the registry already describe.

@@ -1,11 +1,12 @@
 /*
  * Tests app::MainWindow by building a kit::ScreenRegistry, constructing the window over a
- * TestContext, sometimes calling load(), and then driving it through its QActions, its QMdiArea
- * and emitted signals. The checks cover the menus, the tool bar, the status bar labels, sub-window
- * handling, failure logging and help. Objects are found by objectName through the child helper, so
- * the names asserted here are part of what the window must keep stable. The fixture registers
- * every feature plus two extra screens before loading the window; other tests build their own
- * window when they need a different registry, a shown window or a sized one.
+ * TestContext, sometimes calling load(), and then driving it through its QActions, its QMdiArea,
+ * emitted signals and the context's openScreen and showReport. The checks cover the menus, the
+ * tool bar, the status bar labels, sub-window handling, reports handed to the viewer, failure
+ * logging and help. Objects are found by objectName through the child helper, so the names
+ * asserted here are part of what the window must keep stable. The fixture registers every feature
+ * plus three extra screens before loading the window; other tests build their own window when they
+ * need a different registry, a shown window or a sized one.
  */
 #include "app/features.h"
 #include "app/help_window.h"
@@ -55,6 +56,15 @@
     return child<QMenu>(&w, QString::fromLatin1(name));
 }
 
+// A stand-in for the report viewer: it renders nothing and keeps the requests handed to it, in
+// order, so that a test can compare them with what was asked for.
+class ReportScreen : public QWidget, public kit::ReportTarget
+{
+public:
+    void showReport(const base::ReportRequest& request) override { requests << request; }
+    QList<base::ReportRequest> requests;
+};
+
 // Each test gets a fresh context, registry and window. Every registration happens before the
 // window is constructed, so the window sees the full registry when it builds its menus and
 // buttons.
@@ -63,7 +73,7 @@
 protected:
     MainWindowTest()
     {
-        // Every feature, with two stand-in screens that show what the window does.
+        // Every feature, with three stand-in screens that show what the window does.
         app::registerFeatures(m_registry);
         // The object name lets AScreenOpenedTwiceExistsOnce tell this screen's sub-window apart by
         // its widget's objectName.
@@ -83,6 +93,12 @@
                 return w;
             },
             kit::ScreenRegistry::Placement::Normal);
+        // Stands for the report viewer, so that tests can read back the reports asked for.
+        m_registry.add(kit::screen::reportViewer, [](base::AppContext&) {
+            auto* w = new ReportScreen;
+            w->setWindowTitle(QStringLiteral("Report Viewer"));
+            return w;
+        });
         m_window = std::make_unique<app::MainWindow>(m_t.context(), m_registry);
         // load() is what applies the label table (see TheCaptionFollowsTheLabelTable); with no
         // rows inserted here, the caption stays "Veltrano".
@@ -385,6 +401,11 @@
     EXPECT_EQ(m_window->mdiArea()->subWindowList().size(), 2);
     EXPECT_EQ(m_window->mdiArea()->activeSubWindow()->widget()->objectName(),
               QStringLiteral("Frm_CompanyDetails"));
+    // A request through the context finds the open sub-window as well.
+    m_t.context().openScreen(reg::kAdministration);
+    EXPECT_EQ(m_window->mdiArea()->subWindowList().size(), 2);
+    EXPECT_EQ(m_window->mdiArea()->activeSubWindow()->windowTitle(),
+              QStringLiteral("R&D Administration"));
     EXPECT_EQ(m_window->openScreen(QStringLiteral("no_such_screen")), nullptr);
 }
 
@@ -422,6 +443,45 @@
                            "tocsz_cost_items"}));
 }
 
+// Screens open each other through the context, which the window has to answer: by default the
+// context's openScreen does nothing.
+TEST_F(MainWindowTest, AScreenAskedForThroughTheContextOpensOnce)
+{
+    QMdiArea* area = m_window->mdiArea();
+    m_t.context().openScreen(reg::kCompanyDetails);
+    ASSERT_EQ(area->subWindowList().size(), 1);
+    QMdiSubWindow* details = area->activeSubWindow();
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(details->widget()->objectName(), QStringLiteral("Frm_CompanyDetails"));
+    m_t.context().openScreen(reg::kCompanyDetails);
+    EXPECT_EQ(area->subWindowList().size(), 1);
+    // A screen that is not available changes nothing and shows no message.
+    m_t.context().openScreen(QStringLiteral("no_such_screen"));
+    EXPECT_EQ(area->subWindowList().size(), 1);
+    EXPECT_EQ(area->activeSubWindow(), details);
+    EXPECT_TRUE(m_t.recorder().messages.isEmpty());
+}
+
+// A report asked for through the context reaches the viewer with every field as given, and
+// reaches the same viewer again when it is already open.
+TEST_F(MainWindowTest, ReportsAskedForThroughTheContextReachOneViewer)
+{
+    const base::ReportRequest summary{"Estimation Summary", "Q'\"<i>9", "Payroll"};
+    QMdiArea* area = m_window->mdiArea();
+    m_t.context().showReport(summary);
+    ASSERT_EQ(area->subWindowList().size(), 1);
+    auto* viewer = dynamic_cast<ReportScreen*>(area->subWindowList().at(0)->widget());
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_EQ(viewer->requests.size(), 1);
+    EXPECT_EQ(viewer->requests.at(0).request, summary.request);
+    EXPECT_EQ(viewer->requests.at(0).projectId, summary.projectId);
+    EXPECT_EQ(viewer->requests.at(0).projectName, summary.projectName);
+    m_window->openScreen(reg::kCompanyDetails);
+    m_t.context().showReport(summary);
+    EXPECT_EQ(area->subWindowList().size(), 2) << "the viewer and the company details";
+    EXPECT_EQ(viewer->requests.size(), 2) << "the same report is shown afresh";
+}
+
 // The Window menu always starts with Cascade, Tile, Close All and a separator, then one entry per
 // sub-window in opening order. Index 5 is the last opened, active window and is checked;
 // triggering index 4 activates Company Details.
@@ -470,6 +530,8 @@
 {
     m_window->openScreen(reg::kCompanyDetails);
     m_window->openScreen(reg::kAdministration);
+    m_t.context().showReport({"Estimation Summary", "P1", "Payroll"});
+    ASSERT_EQ(m_window->mdiArea()->subWindowList().size(), 3) << "the viewer is a child too";
     m_window->show();
     // close() succeeds and empties the MDI area at once, without flushing deferred deletions.
     EXPECT_TRUE(m_window->close());
